The Xvfb stand-in that should ignore SIGTERM gives its display number before it starts ignoring the signal, so the test can pass without ever meeting a stubborn server. The test should be sure the server ignores SIGTERM, and confirm it is gone afterwards.

The script in AServerThatIgnoresSigtermIsEndedAtTheScopesEnd writes 97 to the display descriptor first and runs trap '' TERM second. The Xvfb helper returns from its constructor as soon as it has read that number, and its destructor sends SIGTERM. Between the two stand only a few quick expectations, so the signal can reach the shell before the trap does. The shell then dies of an ordinary SIGTERM, the elapsed time is well below 10s, and every check passes although the SIGKILL path was never taken.

The cure for the race is order: the script sets the trap before it gives the number, so a parent that has read 97 knows that SIGTERM is already ignored. A sleep in the test before the scope ends would only make the race rarer. A lower bound on the elapsed time would tie the test to the grace period of end_child, which is 3 seconds by default and could reasonably change.

I also want the precondition checked, so that a later reordering of the script does not quietly hollow out the test again. The script writes its pid to a file beside itself, also before the number, and the test reads the SigIgn mask from /proc for that pid. A mask of 0000000000004000 shifted right by SIGTERM - 1, which is 14, gives 1, so the server ignores the signal; a mask of all zeros gives 0 and the expectation fails. With the present order, a shell caught before its trap would show that zero bit, yet nothing looks at it today.

The test's name promises that the server is ended, but only the time is checked. Once the scope has closed, the child has been killed and reaped, so its stat file in /proc no longer exists and state_of gives '?'. A server left running would give a letter such as 'S' instead. The pid has to be declared outside the scope for this, and asserted positive so that a missing pid file fails clearly. The display, failure and 10s checks stay as they are.

@@ -55,6 +55,15 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Whether `pid` ignores SIGTERM, by the SigIgn mask of /proc/<pid>/status.
+bool ignores_sigterm(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string field; in >> field;)
+    if (std::string mask; field == "SigIgn:" && in >> mask)
+      return ((std::stoull(mask, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  return false;
 }
 
 bool becomes_stopped(pid_t pid) {
@@ -117,15 +126,22 @@
 }
 
 TEST_F(FakeXvfb, AServerThatIgnoresSigtermIsEndedAtTheScopesEnd) {
-  // Its arguments begin "-displayfd N".
-  use("eval \"echo 97 >&$2\"\ntrap '' TERM\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do sleep 1; done\n");
+  // Its arguments begin "-displayfd N". The number comes last: once it is read, SIGTERM is
+  // ignored and the pid is in the file beside the script.
+  use("trap '' TERM\necho $$ >\"$0.pid\"\neval \"echo 97 >&$2\"\n"
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do sleep 1; done\n");
+  pid_t pid = -1;
   const auto start = Clock::now();
   {
     Xvfb x;
     ASSERT_TRUE(x.running());
     EXPECT_EQ(x.display(), ":97");
     EXPECT_TRUE(x.failure().empty());
+    std::ifstream(dir_.path() / "Xvfb.pid") >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ignores_sigterm(pid));
   }
+  EXPECT_EQ(state_of(pid), '?');  // ended and reaped
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
